The two links in the about window can be used only with the mouse. No key reaches the website or the email address, and the only key the window acts on itself is Escape. There is also no way to take an address away without opening it, which matters on a desktop with no mail program set up.

Make both links usable from the keyboard: choose one, see which is chosen, open it just as a click does, and copy its address. No link should be chosen when the window comes up. Mouse clicks, Escape and the layout stay as they are.

The window builds its two links as `ClickLabel` objects, resizes them to 168 by 15, gives them a pointing hand cursor and connects `clicked` to `la_website_2Click` and `la_email_2Click`. Nothing there sets a focus policy, and a `QLabel` with plain text takes no focus by default. `ClickLabel` itself emits `clicked` only from its mouse release handler. So Tab finds nothing to stop at, and the links stay out of reach without a pointer.

The key handling in the form confirms this. The preview callback returns false for everything except an Escape key press, and `keyPressEvent` hides the window on Escape and hands every other key to `QWidget`. If I press Return today, the key goes straight to the form without passing the callback, `QWidget` ignores it, and nothing happens. The same is true of Space and of the copy shortcut.

The second gap is that the only thing a link can do is go to `open_url_` and then hide the window. The address is drawn as label text that cannot be selected, so someone who wants to paste it into a webmail page has to retype it. The link that has the focus is a natural target for the standard copy shortcut, so I treat both needs as one piece of work: making the links complete controls from the keyboard.

I want the key behaviour to live in the link, not in the form. A small `LinkLabel` derived from `ClickLabel`, private to this source file, can take the focus, answer its keys and draw its own focus frame. The alternative is to extend the preview callback and ask which label has the focus, but that callback would then need to know both links, and painting would still need a subclass. Changing `ClickLabel` is worse, because it also serves the picture buttons of the other auxiliary windows, and they would gain behaviour nobody asked for here.

`LinkLabel` needs no `Q_OBJECT`, since it declares no signals, slots or properties. It emits the inherited `clicked`, and `connect` still names `&ClickLabel::clicked`. A lookup such as `findChild<ClickLabel*>` with the name `la_website_2` continues to find the label, because the object is still a `ClickLabel` and its object name does not change.

For opening, Return, Enter and Space all emit `clicked`, so the keyboard goes through exactly the same handler as the mouse. Take the email link with the focus and a press of Return. Under the present code the label cannot even have the focus, and `open_url_` is not called. Under the new code `la_email_2Click` runs, `open_url_` receives `mailto:` followed by `kEmail`, and the window hides. I ignore auto-repeated presses, so a key that is still held down from something else does not open a link by itself.

For copying, `e->matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl and C. The clipboard gets the label's `text()`, which for the email row is the bare address without the `mailto:` prefix. That is what a person pastes into an address field, while the prefix is only there to make the desktop open a message. Copying leaves the window open, since the person may want the other address as well.

The chosen link must be visible, otherwise Tab appears to do nothing. `LinkLabel::paintEvent` lets the label paint first and then draws a dotted rectangle in `kLink` just inside its bounds when `hasFocus()` is true. The links are already underlined and yellow, so a frame is the clearest difference that does not move or resize anything. `QWidget` schedules a repaint when the focus arrives or leaves, so I do not need focus handlers of my own.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click therefore opens the link as before without moving the focus to it first. The website link is created before the email link, so Tab from the window itself reaches the website first and then the email address, which matches the rows from top to bottom.

Two stacked rows also invite the arrow keys. `LinkLabel` passes on the keys it does not use, the label ignores them, and they travel up to the form's `keyPressEvent`. There Down calls `focusNextChild` and Up calls `focusPreviousChild`. This works both when a link has the focus and when the form has it, and it wraps round at the ends just as Tab does.

Opening the window needs care. Once a child accepts Tab focus, Qt gives the focus to the first such child when a window without a focus widget is activated. The website link would then be framed at once, and a careless Space would open a browser. So `present` gives the focus to the form itself while the window is still hidden. This also clears the choice left over from the last time, because the window is only hidden and keeps its state. When `present` is called on a window that is already shown, the `isVisible` check leaves the chosen link alone.

Escape still has to work with a link focused. The preview filter is installed on the children that exist when `KeyPreview` is constructed, and both links are created before that point. An Escape press on a focused link is therefore caught by the callback, which hides the window and returns true. Every other key gets false and continues to the link, and I extend the comment there to say why that now matters.

The `add` lambda creates a `ClickLabel` and returns it only so that the links can be wired up later. I split the shared part into `dress`, which names, places, sizes and colours a label that already exists. `add` keeps building the captions and values with it, and `add_link` builds a `LinkLabel`, applies the 168 by 15 box and connects the handler. The order of font, `adjustSize` and colour stays the same, as do the link position at `kValueX` and the bold underlined 12 pixel font, so the geometry does not change.

A test should present the window, check that neither link has the focus, send Tab and then Return, and expect exactly one opened address equal to `kWebsite` and a hidden window. A second case should send Down twice and Space, and expect the `mailto:` address. A third should copy from the email link and check that the clipboard holds the bare address, that nothing was opened and that the window is still visible. Two more are worth having: Escape with a link focused, and a hidden window that comes back with no link chosen. The focus cases need an active window, so the test probably has to wait for activation first.

@@ -1,14 +1,18 @@
 /*
  * Builds the about window: a fixed-size navy dialog with a portrait on the left, caption and value
  * labels laid out in rows from kDetails, and two link rows for the website and the email address.
- * Clicking a link hands its address to the open_url callback and hides the window. Escape hides it
+ * Clicking a link hands its address to the open_url callback and hides the window. On the keyboard
+ * Tab, Up and Down choose a link, Return, Enter or Space opens it as a click does, and the copy
+ * shortcut puts its address on the clipboard. Escape hides the window
  * both through a key preview filter and through keyPressEvent. The window is only hidden, never
  * closed, and present() brings it back to the front.
  */
 #include "windows/about_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include "product.h"
 #include "ui/key_preview.h"
@@ -50,6 +54,42 @@
 // A text of the window in the language spoken.
 QString text(const char* english) { return ui::tr_text("About", english); }
 
+// A link that also works from the keyboard. It declares no signals of its own, so it needs no
+// Q_OBJECT and stays a ClickLabel to whoever looks it up.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : ClickLabel(address, parent) {
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The address as it is shown, so the email address comes without its mailto: prefix.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            // A key still held down from elsewhere opens nothing.
+            if (!e->isAutoRepeat()) emit clicked();
+            return;
+        }
+        // The label ignores the other keys, which then go on to the form.
+        ClickLabel::keyPressEvent(e);
+    }
+
+    // A dotted frame just inside the label shows which link has the focus.
+    void paintEvent(QPaintEvent* e) override {
+        ClickLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(kLink, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
 }  // namespace
 
 // A dialog with only a title bar and a close button, kept above other windows and not resizable.
@@ -73,16 +113,26 @@
     portrait->setPixmap(ui::program_picture(program_dir, "about_portrait.png"));
 
     int y = kFirstRow;
-    // The font is set before adjustSize so that each label is sized to its text in that font. The
-    // label is returned so the caller can wire up the two links.
-    const auto add = [this](const QString& name, const QString& text, QPoint at, const QFont& f, const QColor& c) {
-        auto* l = new ClickLabel(text, this);
+    // The font is set before adjustSize so that each label is sized to its text in that font.
+    const auto dress = [](QLabel* l, const QString& name, QPoint at, const QFont& f, const QColor& c) {
         l->setObjectName(name);
         l->move(at);
         l->setFont(f);
         l->adjustSize();
         set_text_colour(l, c);
-        return l;
+    };
+    const auto add = [this, &dress](const QString& name, const QString& text, QPoint at, const QFont& f, const QColor& c) {
+        dress(new ClickLabel(text, this), name, at, f, c);
+    };
+    // The link of the row at y; `open` runs when it is clicked or opened from the keyboard. Tab
+    // visits the links in the order they are added.
+    const auto add_link = [this, &dress, &y](const QString& name, const QString& address, void (TAboutForm::*open)()) {
+        auto* l = new LinkLabel(address, this);
+        dress(l, name, {kValueX, y}, pixel_font("Arial", 12, true, true), kLink);
+        // After adjustSize, a link is given a fixed 168 by 15 box, so the click area does not
+        // depend on the text's length. At x 212 the box ends at 380, inside the width of 397.
+        l->resize(168, 15);
+        connect(l, &ClickLabel::clicked, this, open);
     };
     for (const Detail& d : kDetails) {
         add(QString("la_%1_1").arg(d.name), text(d.caption), {kCaptionX, y}, pixel_font("Arial", 11), Qt::white);
@@ -93,20 +143,13 @@
         y += kRowStep;
     }
     add("la_website_1", text(QT_TRANSLATE_NOOP("About", "Website:")), {kCaptionX, y}, pixel_font("Arial", 11), Qt::white);
-    auto* web = add("la_website_2", kWebsite, {kValueX, y}, pixel_font("Arial", 12, true, true), kLink);
+    add_link("la_website_2", kWebsite, &TAboutForm::la_website_2Click);
     y += kRowStep;
     add("la_email_1", text(QT_TRANSLATE_NOOP("About", "Email:")), {kCaptionX, y}, pixel_font("Arial", 11), Qt::white);
-    auto* mail = add("la_email_2", kEmail, {kValueX, y}, pixel_font("Arial", 12, true, true), kLink);
-    // After adjustSize, both links are given a fixed 168 by 15 box, so the click area does not
-    // depend on the text's length. At x 212 the box ends at 380, inside the width of 397.
-    for (ClickLabel* link : {web, mail}) {
-        link->resize(168, 15);
-        link->setCursor(Qt::PointingHandCursor);
-    }
-    connect(web, &ClickLabel::clicked, this, [this] { la_website_2Click(); });
-    connect(mail, &ClickLabel::clicked, this, [this] { la_email_2Click(); });
+    add_link("la_email_2", kEmail, &TAboutForm::la_email_2Click);
     // The preview callback returns true only for an Escape key press, after hiding the window.
-    // Every other event returns false.
+    // Every other event returns false, so the keys that open or copy a link still reach the link
+    // that has the focus.
     new ui::KeyPreview(this, [this](QKeyEvent* e) {
         if (e->type() != QEvent::KeyPress || e->key() != Qt::Key_Escape) return false;
         hide();
@@ -120,6 +163,9 @@
 // Raising and activating the window brings it to the front with focus even when it is already
 // shown.
 void TAboutForm::present() {
+    // A window that comes up starts with no link chosen: the form takes the focus itself, or Qt
+    // would give it to the first link. One that is already shown keeps the link chosen in it.
+    if (!isVisible()) setFocus();
     show();
     raise();
     activateWindow();
@@ -138,7 +184,10 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* e) {
+    // Down and Up go through the links as Tab and Shift+Tab do, also from a link that has the focus.
     if (e->key() == Qt::Key_Escape) hide();
+    else if (e->key() == Qt::Key_Down) focusNextChild();
+    else if (e->key() == Qt::Key_Up) focusPreviousChild();
     else QWidget::keyPressEvent(e);
 }
 
